The keyboard cheats only go one way. Once I or L has moved the game on a mission or a level, no key goes back, and keys 2 and 3 can only speed the game up.

Holding Shift should turn these keys round:
- Shift+I returns to the previous mission, with its saved progress cleared so it can be played again.
- Shift+L goes back one level.
- Shift+M empties the money.
- Shift+2 and Shift+3 run at a third and a fifth of normal speed.

With nothing to go back to, Shift+I and Shift+L should change nothing and log a warning. The keys without Shift, and the console options, stay as they are.

Run tests each cheat key on its own, and Shift matters only for R. So Shift+I today does exactly what I does: it calls NextMission. Shift+L calls CheatNextLevel, Shift+M calls CheatGetMoney, and Shift+2 and Shift+3 set the time scale to 3 and 5. Someone who presses I once too often while checking a mission has no key that returns to it.

The need is for the opposite direction of cheats that already have a key. Shift is the natural modifier, because R already uses it and it is held rather than pressed. New letters would be harder to remember, and I would have to find ones that the rest of the game does not use. I read Shift once into a local `shift` and use it for R as well, so every key in a frame sees the same answer.

The cost is that Shift+I, Shift+L, Shift+M, Shift+2 and Shift+3 stop acting like the plain keys. That is the requested difference. The plain keys take the same branches as before and call the same methods, and R still needs Shift. The other keys ignore `shift`, since finishing tutorials or hiding the UI has no useful opposite here.

Most of the care goes into missions. NextMission computes `MissionIdx + 1`, refuses an index outside the list, and then writes the index together with `CurrentMissionData`. Going back needs the same range check and the same paired write. A second copy of that code could drift, so I move it into one helper, StepMission, which takes the step and reports whether it moved. NextMission calls it with 1 and keeps its own warning text.

The lower bound in that check hardly matters today, because a step of 1 from a valid index is never negative. With a step of -1 it becomes the check that stops the cheat at the first mission. From index 0 the target is -1, so the helper returns false before it writes anything. An empty mission list still refuses every target.

Moving the index alone is not enough to play a mission again. The player data holds a MissionProgressData entry for each mission, with a counter, a completed flag and a reward-taken flag. A mission that was finished earlier would come back already finished and paid. StepMissionBack therefore replaces that entry with a default one and sets `IsCurrentMissionCompleted` to false. It touches the entry only when the index lies inside the saved vector, because that vector could be shorter than the authored chain.

Take four missions with `MissionIdx` 2, where the saved entry at index 1 has a counter of 3 and both flags true. Today Shift+I gives index 3 and the fourth mission. With the new code the target is 1: `MissionIdx` becomes 1, `CurrentMissionData` becomes the second mission, and its saved entry goes to 0, false, false. The entry at index 2 stays as it was, since only the mission returned to is meant to start over.

The separate task counters in the player data are left alone. They are keyed by task type and not by mission, so clearing them could affect more than the mission in question. Whether a mission reads them when it starts still has to be checked. If it does, a replayed mission might begin with some of its task already counted.

For levels, the player data keeps `LevelIdx`, the level to play, and `EventLevelIdx`, the number of levels completed. StepLevelBack lowers both by one, and only when both are above 0. Clamping each one separately would let a press change one index and not the other, and a later press of L would probably not bring the old pair back. From 5 and 5 the result is 4 and 4. From 0 and 0, where Shift+L moves on today, nothing changes and a warning is logged. Like the plain key, this should only affect which level loads next, not the one on screen.

For money there is already a method with the opposite effect, ObnulenieMoney, so Shift+M calls it and I write no second way to empty the balance. The plain key still calls CheatGetMoney.

The slow speeds mirror the fast ones: 1/3 for key 2 and 1/5 for key 3. Today Shift+2 passes 3, and afterwards it passes about 0.333. Both values are positive, so they are well clear of the clock's clamp at 0. TogglePause needs no new logic, because from 0.333 the distance to 1 is about 0.667, which is far above the 0.01 tolerance, so key 1 first returns to 1. Its comment names only 3 and 5 as the other starting scales, so I reword it to cover slow motion too.

The helpers are free functions in an unnamed namespace, not new methods of CheatSystem. They work only on the shared data and nothing outside this file needs to call them, so the class interface can stay as it is. They return a bool and do not log. That keeps the optional debug service in the member functions, where the existing `_debugService` check still guards the warning. The two new warnings name the key combination, because no console option leads to them.

I leave the console's options alone. Slow motion and stepping back are wanted at the keyboard, where Shift means the opposite of a familiar key, while the console is a list of named actions that scripts may read or run. The comment at the top of the file says that the cheats are offered as both options and keys, so I add what Shift does and that these two groups have keys only.

Tests can drive this through the input queue, with Shift held and one key pressed per frame. They should pin Shift+I from a middle mission, including the cleared entry and the matching `CurrentMissionData`, and Shift+I from index 0 with nothing changed. For levels they need a step down of both indexes and a refusal when either is 0. The time scale should be about 1/3 and 1/5, followed by a return to 1 on key 1. One case for each plain key, plus NextMission refused at the last mission, guards today's behaviour. A refusal without a debug service should also pass quietly.

@@ -1,6 +1,8 @@
 /*
  * Offers the cheats twice, as console options added in Init and as keys polled in Run, with both
- * ending in the same methods for most cheats. Money and tutorial steps go through request entities
+ * ending in the same methods for most cheats. Holding Shift turns the keys 2, 3, I, L and M round:
+ * slow motion instead of fast, one mission or level back instead of on, no money instead of more.
+ * Slow motion and stepping back have keys only. Money and tutorial steps go through request entities
  * that other systems handle, while levels, upgrades and missions are written straight into the
  * shared data. The console, the input and the UI may be missing and are checked before use; the
  * world, the data and the clock must be present when a cheat needs them.
@@ -20,6 +22,59 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+// The time scales of the keys 2 and 3 with Shift held: as slow as the plain keys are fast.
+constexpr float kSlowTimeScale = 1.0f / 3.0f;
+constexpr float kSlowestTimeScale = 1.0f / 5.0f;
+
+// Makes the mission `step` places along the chain the current one. Returns false and changes
+// nothing when the chain has no mission there.
+bool StepMission(SharedData& data, int step) {
+    const auto& missions = data.StaticData->Missions;
+    PlayerData& player = *data.PlayerData;
+    const int target = player.MissionIdx + step;
+    // With four missions, a step of 1 from index 3 gives 4 and a step of -1 from index 0 gives -1;
+    // both are refused. An empty list refuses every index.
+    if (target < 0 || target >= static_cast<int>(missions.size())) {
+        return false;
+    }
+    player.MissionIdx = target;
+    // The index and the cached mission data must change together, or they would describe different
+    // missions.
+    data.RuntimeData->CurrentMissionData = missions[static_cast<size_t>(target)];
+    return true;
+}
+
+// Goes back one mission and clears its progress, so that it can be played again. Returns false and
+// changes nothing when there is no mission before the current one.
+bool StepMissionBack(SharedData& data) {
+    if (!StepMission(data, -1)) {
+        return false;
+    }
+    PlayerData& player = *data.PlayerData;
+    const size_t current = static_cast<size_t>(player.MissionIdx);
+    // The saved list may be shorter than the authored chain.
+    if (current < player.Missions.size()) {
+        player.Missions[current] = MissionProgressData{};
+    }
+    data.RuntimeData->IsCurrentMissionCompleted = false;
+    return true;
+}
+
+// Goes back one level for the next load. Both indexes move together or not at all: returns false
+// and changes nothing when either would fall below 0.
+bool StepLevelBack(PlayerData& player) {
+    if (player.LevelIdx <= 0 || player.EventLevelIdx <= 0) {
+        return false;
+    }
+    --player.LevelIdx;
+    --player.EventLevelIdx;
+    return true;
+}
+
+}  // namespace
 
 void CheatSystem::AddOption(const char* name, void (CheatSystem::*cheat)()) {
     // The stored action keeps a raw pointer to this system, so the option must not be run after
@@ -53,7 +108,9 @@
         return;
     }
     const engine::Input& input = *_input;
-    if (input.GetKeyDown(Key::R) && input.GetKey(Key::Shift)) {
+    // With Shift held, the keys 2, 3, I, L and M do the opposite of what they do alone.
+    const bool shift = input.GetKey(Key::Shift);
+    if (input.GetKeyDown(Key::R) && shift) {
         // Resets the data only; the console's CheatResetPlayerData also deletes the stored
         // preferences.
         _data->ResetData();
@@ -62,10 +119,10 @@
         TogglePause();
     }
     if (input.GetKeyDown(Key::Digit2)) {
-        SetTimeScale(3);
+        SetTimeScale(shift ? kSlowTimeScale : 3.0f);
     }
     if (input.GetKeyDown(Key::Digit3)) {
-        SetTimeScale(5);
+        SetTimeScale(shift ? kSlowestTimeScale : 5.0f);
     }
     if (input.GetKeyDown(Key::U)) {
         CheatHideUi();
@@ -74,13 +131,25 @@
         CompleteAllTutorials();
     }
     if (input.GetKeyDown(Key::I)) {
-        NextMission();
+        if (!shift) {
+            NextMission();
+        } else if (!StepMissionBack(*_data) && _debugService) {
+            _debugService->LogWarning("Shift+I: there is no mission before the current one");
+        }
     }
     if (input.GetKeyDown(Key::L)) {
-        CheatNextLevel();
+        if (!shift) {
+            CheatNextLevel();
+        } else if (!StepLevelBack(*_data->PlayerData) && _debugService) {
+            _debugService->LogWarning("Shift+L: there is no level to go back to");
+        }
     }
     if (input.GetKeyDown(Key::M)) {
-        CheatGetMoney();
+        if (shift) {
+            ObnulenieMoney();
+        } else {
+            CheatGetMoney();
+        }
     }
     if (input.GetKeyDown(Key::J)) {
         MaxUpgrades();
@@ -131,7 +200,7 @@
 
 void CheatSystem::TogglePause() {
     // The tolerance avoids an exact float comparison. From 1 the scale goes to 0 and back to 1;
-    // from 3 or 5 the first press returns to 1 and the second one pauses.
+    // from a fast or a slow scale the first press returns to 1 and the second one pauses.
     SetTimeScale(std::abs(_clock->TimeScale() - 1.0f) < 0.01f ? 0.0f : 1.0f);
 }
 
@@ -154,21 +223,9 @@
 
 void CheatSystem::NextMission() {
     // The chain has no mission past its last one: the cheat stops there.
-    const auto& missions = _data->StaticData->Missions;
-    PlayerData& player = *_data->PlayerData;
-    const int next = player.MissionIdx + 1;
-    // With four missions and index 3 current, next is 4 and is refused. An empty list refuses
-    // every index.
-    if (next < 0 || next >= static_cast<int>(missions.size())) {
-        if (_debugService) {
-            _debugService->LogWarning("NextMission: the last mission is already current");
-        }
-        return;
-    }
-    player.MissionIdx = next;
-    // The index and the cached mission data must change together, or they would describe different
-    // missions.
-    _data->RuntimeData->CurrentMissionData = missions[static_cast<size_t>(next)];
+    if (!StepMission(*_data, 1) && _debugService) {
+        _debugService->LogWarning("NextMission: the last mission is already current");
+    }
 }
 
 }  // namespace game
